The post-turn prompt test does not try a resignation after the slot was freed, went to another game or the caller's own new one, or got only a message from the opponent. Cover these too: a stale resignation must end no other game, and a valid one must keep the message.

The case table pairs what another node writes to the slot with what the caller then does at the post-turn prompt. In the rows for a freed slot, for another game in the slot and for the caller's own new game, the value that selects a resignation is false, so the caller only leaves a message there. A resignation is the more harmful change to get wrong, because it would mark somebody else's game, or a game the caller has just created, as resigned.

I add rows to this table instead of writing a separate test. The loop already takes the resignation choice, the expected record and the refusal as data, so the script and the checks probably need no change; that still has to be checked against the loop body. For the three taken slots the expected record is exactly the record written meanwhile, and the last value is true, because the save has to be refused.

The message case differs, since it must be accepted. The contract of save_game says that a save which does not pass the turn keeps a message another node left, unless the player typed one. A resignation after the turn has ended changes the status and leaves the turn alone, so the opponent's message has to survive. That result matches none of the existing records: mine_resigned has the right status but lacks the message. I therefore derive resigned_with_message from mine_resigned and copy the text from bob_wrote.

As an example, with anns_new_game in the slot, the present row leaves a message and expects anns_new_game back. The new row resigns and also expects anns_new_game, so a status of GameStatus::resigned in that slot fails the comparison. With bob_wrote in the slot, the new row expects the resigned status together with bob_wrote.message, and no refusal. A save that wrote the older record over the slot whole would lose that text and fail.

@@ -601,6 +601,10 @@
     };
     GameRecord mine_resigned = mine;
     mine_resigned.status = static_cast<std::uint8_t>(GameStatus::resigned);
+    // A resignation at this prompt passes no turn and types no message, so what Bob wrote
+    // meanwhile stays in the slot beside the result.
+    GameRecord resigned_with_message = mine_resigned;
+    resigned_with_message.message = bob_wrote.message;
 
     struct Case {
         const char* what;
@@ -620,6 +624,14 @@
         {"another game took the slot", true, game_between("Cy Young", "Dee Dee"), false,
          game_between("Cy Young", "Dee Dee"), true},
         {"the caller's own new game took the slot", true, anns_new_game, false, anns_new_game, true},
+        // Resigning instead of writing: Bob's message alone does not stop it, but a slot that no
+        // longer holds this game must not be marked as resigned.
+        {"only a message came meanwhile, then a resignation", true, bob_wrote, true, resigned_with_message, false},
+        {"the slot was freed, then a resignation", true, freed, true, freed, true},
+        {"another game took the slot, then a resignation", true, game_between("Cy Young", "Dee Dee"), true,
+         game_between("Cy Young", "Dee Dee"), true},
+        {"the caller's own new game took the slot, then a resignation", true, anns_new_game, true,
+         anns_new_game, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
